The measure-number bar tests lay out and draw only scores with a single staff, and the page they draw always has the bar switched on. A bar drawn over a lower staff of a system, or drawn although the page settings do not ask for it, would go unnoticed. Please cover systems of two staves, both in the room the layout keeps above the first staff and on the drawn page. Please also cover a page drawn with the bar switched off. The existing checks on single-staff scores must stay as strict as they are.

The fixture's `Score` function builds every score these tests use, and it adds exactly one staff with one call of `AddStaff`. The layout cases vary `bar` and `dpi`, but the number of staves is fixed. The drawing test calls `Score(b_, 24, true, 100)`, so the page it draws always has the bar on. Two properties of the bar therefore have no test: it belongs to the system and not to each staff, and the setting controls the drawing as well as the layout.

Both properties matter because layout and drawing are separate steps. The layout reserves the room, and page drawing later fills it through `DrawSystemMeasureNumberBar`, which is documented to act when the settings ask for it. If the drawing ignored `measureNumberBar`, the layout test would still pass, because the staff would still start at the system's top. The stray bar would then cover the top rows of the first staff, and only a test that looks at pixels can find it.

The one-staff limit hides a different class of mistake. In a system with a single staff, "above the system" and "above a staff" are the same place. A bar repeated for each staff would look correct in every score the fixture can build today. Two staves are the smallest case that separates the two meanings.

I give `Score` a last parameter, `staves`, with a default of 1. The existing call in the drawing test keeps its meaning without being touched. The alternative is a second builder function for two-staff scores, but it would duplicate the page setup, the A4 print information and the switch to the page view. Those steps should be identical between the cases being compared, so one function is the better place.

Inside `Score`, the clef and key records are prepared once, and everything that concerns a staff moves into a loop: the attribute change, the notes, the staff size, the vertical layout and the top margin. Each staff gets the same music and the same margin of 44. With `staves` equal to 1 the loop runs once and makes the same calls on the staff as before. The only difference in order is that the key and clef records are filled before `AddStaff` is called, and they do not depend on the staff.

The layout test gains a `staves` column and four cases with two staves. For `{true, 72, 2, 20}` the first staff must start 20 units below the system's top, and for `{true, 300, 2, 83}` it must start 83 units below it. These are the values already expected for one staff, because 20 points at 300 dpi are 83.3 device units. With the bar off the expected room is 0 at both resolutions. Under the present lines no such input can be expressed, because `Case` has no field for the staves.

The number of systems on the first page needs some care. With one staff the test asserts at least three systems, and I keep that. Two staves make each system taller, so fewer systems probably fit on the page, and asserting three there would test the paper size instead of the bar. For two staves I require at least one system, which is enough to keep the loop from being empty. The check on the number of staves in a system becomes `ASSERT_GE(CountSystemStaves(s), c.staves)`, which for one staff asks the same as the present "more than 0" and for two staves asks more.

Three tests now need a drawn page, so I move the creation of the white port and the call of `DrawPage` into `DrawnFirstPage`. It returns null when the port cannot be made, because the fatal gtest assertions only work in functions that return void. Each caller asserts on the result itself. The caller also disposes of the port, as the present test already does.

The existing drawing test marks the page layout dirty before it draws, to show that the bars do not cause the pages to be laid out again. That step stays in the test, immediately before the call of `DrawnFirstPage`, and the check that the page record is unchanged still follows the drawing. I do not put `MarkScoreDirty` into the shared function. It belongs to that one scenario, and the new tests should not depend on how a page without the bar reacts to a dirty layout.

To recognise a bar I measure how much of a horizontal band is darker than 230, using `InkIn` over the system's width with 2 pixels left out at each side. `GreyShare` returns that count as a fraction of the band's area. A fraction is easier to compare than a raw count here, because the band above the first staff and the rows inside a staff have different heights. The bar has a grey background and fills most of its band, while ordinary notation leaves most of the paper white.

For the two-staff page with the bar on, the share in the room above the first staff must exceed 0.75. In the rows from 1 to 18 below the top of each staff it must stay under 0.25. Suppose a system is 700 pixels wide, which leaves 696 columns and 17 rows, or 11832 pixels. A bar drawn there by mistake would probably darken well over 8874 of them, while the limit of 0.25 allows fewer than 2958. The two limits are far enough apart that antialiasing and the ends of barlines or stems should not decide the result.

The staves have a top margin of 44 points, and the bar's room is 20 points. At 100 dpi, with the page shown at that resolution, 18 rows are about 13 points, so the rows I look at lie well above the staff lines. The test also asserts that the room above the first staff is at least 18 pixels high. This keeps the band from becoming empty or negative after the margins of 2 and 6 pixels are taken off, so the division in `GreyShare` is safe.

The page with the bar off uses two staves as well, so one drawing covers both the first staff and a lower one. Since the layout keeps no room in this case, a bar drawn anyway would probably land on the top rows of a staff, which is where the test looks. A blank page would pass that check too, so the test also requires dark ink within each staff's view rectangle. The noteheads alone should provide it, and the default threshold of 128 avoids counting faint edges.

I do not add a second reference image. The pixel shares state the rule directly, whereas an image would also fix the spacing and the shape of the notation for two staves, which is not the question here. I also do not check the distance between the two staves, because that depends on how the layout places staves in general. The file's opening comment has to mention the new rules, and the comment on `Score` has to say that the number of staves can be chosen.

@@ -1,6 +1,7 @@
 // The measure-number bar above printed systems: the layout keeps its room
 // above each system's staves, page drawing puts the bar there with a cell
-// per measure of the system, and a page with the bar is checked against a
+// per measure of the system, over the first staff only and only when the
+// settings ask for it, and a page with the bar is checked against a
 // reviewed image.
 #include <gtest/gtest.h>
 
@@ -39,25 +40,28 @@
     EngravingTest::TearDown();
   }
 
-  // One treble staff of `measures` measures of 4/4 quarters, laid out on A4
-  // at `dpi` with the bar above systems on or off, shown as pages.
-  void Score(ScoreBuilder& b, int32_t measures, bool bar, int16_t dpi) {
+  // `staves` treble staves, alike, of `measures` measures of 4/4 quarters,
+  // laid out on A4 at `dpi` with the bar above systems on or off, shown as
+  // pages.
+  void Score(ScoreBuilder& b, int32_t measures, bool bar, int16_t dpi, int32_t staves = 1) {
     ScoreBuilder& b_ = b;
     at_ = &b;
     b_.Measures(measures).Signature(0, 4, 4);
-    StaffHandle staff = b_.AddStaff();
     ClefRecord clef{};
     KeyRecord key{};
     MakeKeySignature(0, 0, &key);
     MakeClef(1, &clef);
-    StoreAttributeChange(staff, 0, &key, &clef, 0, 0, -1);
-    for (int32_t m = 0; m < measures; ++m)
-      for (int32_t q = 0; q < 4; ++q) b_.Note(staff, (m * 4 + q) * kQuarter, 67 + (q % 2) * 5, kQuarter);
-    (*staff)->staffSize = 48;
-    InitStaffVerticalLayout(staff);
-    // Room above the lines, as a stored staff has it.
-    SetStaffTopMargin(staff, 44);
-    UpdateStaffBodyHeight(staff);
+    for (int32_t k = 0; k < staves; ++k) {
+      StaffHandle staff = b_.AddStaff();
+      StoreAttributeChange(staff, 0, &key, &clef, 0, 0, -1);
+      for (int32_t m = 0; m < measures; ++m)
+        for (int32_t q = 0; q < 4; ++q) b_.Note(staff, (m * 4 + q) * kQuarter, 67 + (q % 2) * 5, kQuarter);
+      (*staff)->staffSize = 48;
+      InitStaffVerticalLayout(staff);
+      // Room above the lines, as a stored staff has it.
+      SetStaffTopMargin(staff, 44);
+      UpdateStaffBodyHeight(staff);
+    }
     b_.Refresh();
     InitDocumentPageSettings(b_.document());
     b_.document()->pageSettings[0].measureNumberBar = bar ? 1 : 0;
@@ -78,6 +82,23 @@
     return out;
   }
 
+  // The first page drawn into a new white port of its paper's size, which
+  // the caller disposes; null when the port cannot be made.
+  GraphicsPort* DrawnFirstPage(ScoreBuilder& b) {
+    const PageRecord* page = GetScorePage(b.score(), 0);
+    GraphicsPort* port = NewWhitePort(page->paperWindow.right, page->paperWindow.bottom);
+    if (port) DrawPage(b.document(), 1, 1, GetScorePageCount(b.score()));
+    return port;
+  }
+
+  // The part (0..1) of the rows top..bottom-1 over the system's width that
+  // is grey or darker: most of it where the bar stands.
+  float GreyShare(GraphicsPort* port, const PageSystemRecord* s, int32_t top, int32_t bottom) {
+    const Ink grey = InkIn(port, s->viewRect.left + 2, top, s->viewRect.right - 2, bottom, 230);
+    const int32_t area = (s->viewRect.right - s->viewRect.left - 4) * (bottom - top);
+    return static_cast<float>(grey.count) / static_cast<float>(area);
+  }
+
   ScoreBuilder* at_ = nullptr;
 };
 
@@ -87,16 +108,21 @@
   struct Case {
     bool bar;
     int16_t dpi;
+    int32_t staves;
     int32_t room;
-  } cases[] = {{false, 72, 0}, {true, 72, 20}, {false, 300, 0}, {true, 300, 83}};
+  } cases[] = {
+      {false, 72, 1, 0}, {true, 72, 1, 20}, {false, 300, 1, 0}, {true, 300, 1, 83},
+      {false, 72, 2, 0}, {true, 72, 2, 20}, {false, 300, 2, 0}, {true, 300, 2, 83},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "bar " << c.bar << " dpi " << c.dpi);
+    SCOPED_TRACE(testing::Message() << "bar " << c.bar << " dpi " << c.dpi << " staves " << c.staves);
     ScoreBuilder b;
-    Score(b, 24, c.bar, c.dpi);
+    Score(b, 24, c.bar, c.dpi, c.staves);
     const auto systems = Systems(0);
-    ASSERT_GE(systems.size(), 3u);
+    // Taller systems leave room for fewer of them on the page.
+    ASSERT_GE(systems.size(), c.staves == 1 ? 3u : 1u);
     for (const PageSystemRecord* s : systems) {
-      ASSERT_GT(CountSystemStaves(s), 0);
+      ASSERT_GE(CountSystemStaves(s), c.staves);
       EXPECT_EQ(c.room, (*s->staves)[0].layoutRect.top - s->layoutRect.top);
     }
   }
@@ -110,12 +136,11 @@
   Score(b_, 24, true, 100);
   ScoreHandle score = b_.score();
   PageRecord* page = GetScorePage(score, 0);
-  GraphicsPort* port = NewWhitePort(page->paperWindow.right, page->paperWindow.bottom);
-  ASSERT_NE(nullptr, port);
   // Drawing the staves can mark the page layout dirty; the bars drawn after
   // them must not lay the pages out again under the page being drawn.
   MarkScoreDirty(score, kDirtyPages);
-  DrawPage(b_.document(), 1, 1, GetScorePageCount(score));
+  GraphicsPort* port = DrawnFirstPage(b_);
+  ASSERT_NE(nullptr, port);
   EXPECT_EQ(page, GetScorePage(score, 0));
   MeasureTableHandle table = (*score)->measureTables[3];
   const float f = GetPageViewFactor(b_.document());
@@ -152,4 +177,47 @@
   DisposeGWorld(port);
 }
 
+// The bar belongs to the system, not to its staves: in a system of two it
+// fills the room above the first, and the top rows of both stay clear.
+TEST_F(MeasureBarPage, TheBarStandsAboveTheFirstStaffOnly) {
+  ScoreBuilder b;
+  Score(b, 24, true, 100, 2);
+  GraphicsPort* port = DrawnFirstPage(b);
+  ASSERT_NE(nullptr, port);
+  const auto systems = Systems(0);
+  ASSERT_FALSE(systems.empty());
+  for (const PageSystemRecord* s : systems) {
+    SCOPED_TRACE(s->firstMeasure);
+    ASSERT_GE(CountSystemStaves(s), 2);
+    const int32_t barBottom = (*s->staves)[0].viewRect.top;
+    ASSERT_GE(barBottom - s->viewRect.top, 18);
+    EXPECT_GT(GreyShare(port, s, s->viewRect.top + 2, barBottom - 6), 0.75f);
+    for (int32_t k = 0; k < CountSystemStaves(s); ++k) {
+      const int32_t top = (*s->staves)[k].viewRect.top;
+      EXPECT_LT(GreyShare(port, s, top + 1, top + 18), 0.25f) << "staff " << k;
+    }
+  }
+  DisposeGWorld(port);
+}
+
+// Without the setting the staves are drawn, and no bar over any of them.
+TEST_F(MeasureBarPage, NoBarIsDrawnWhenTheSettingsDoNotAskForIt) {
+  ScoreBuilder b;
+  Score(b, 24, false, 100, 2);
+  GraphicsPort* port = DrawnFirstPage(b);
+  ASSERT_NE(nullptr, port);
+  const auto systems = Systems(0);
+  ASSERT_FALSE(systems.empty());
+  for (const PageSystemRecord* s : systems) {
+    SCOPED_TRACE(s->firstMeasure);
+    ASSERT_GE(CountSystemStaves(s), 2);
+    for (int32_t k = 0; k < CountSystemStaves(s); ++k) {
+      const Rect& staff = (*s->staves)[k].viewRect;
+      EXPECT_LT(GreyShare(port, s, staff.top + 1, staff.top + 18), 0.25f) << "staff " << k;
+      EXPECT_GT(InkIn(port, s->viewRect.left, staff.top, s->viewRect.right, staff.bottom).count, 0) << "staff " << k;
+    }
+  }
+  DisposeGWorld(port);
+}
+
 }  // namespace
